The preview's page is built on a worker thread, and nothing there handles an exception. If memory runs out while a large picture is sampled, the exception leaves the thread and the whole program ends. If the system refuses to start another thread, Start throws and Pending goes on reporting a page that will never come. In both cases the window should get its usual message, and Take should return a result without a page and with a sentence saying why. Stopping an earlier pass should not throw either when memory is too short to keep that pass.

Build runs as the body of a std::jthread. It calls BuildLookPage directly, and neither Build nor the lambda in Start has a try block. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the middle of a large picture closes the whole program, not just the preview. The user loses the window because one page was too big.

The channel for reporting a failure already exists. Result carries an optional page and an error, and the header describes the page as nullopt with the reason in `error`. BuildLookPage makes the same promise for the failures it foresees. Only failures that arrive as exceptions miss this route, so what is needed is a translation at the thread's edge, not a new way to report.

Start has a related problem. It sets m_wanted and emplaces m_pass before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. The exception then reaches the window's code while m_wanted already holds the new number. Pending is defined as m_wanted being nonzero, so it keeps answering true for a page nobody is building.

For the worker side I put the try block inside Build, around the StoppableSource and the BuildLookPage call only. Wrapping the lambda in Start would also keep the program alive, but by then the request has been moved into Build and destroyed, and its settings with it. Catching inside Build means the code after it still runs for a failed page: the settings move into the result, the source is closed, and then the result is published and the message posted. The window therefore hears of a failed page in the same order as of a finished one.

The wording comes from one file-local function, FailureSentence, which rethrows the exception being handled and picks a sentence. Memory gets its own sentence, because what() for std::bad_alloc is typically just a type name and tells a user nothing. Any other std::exception gets its what() after a short introduction, and anything else gets the introduction alone. Both catch sites use it, so the sentences cannot drift apart. I catch everything at the thread's edge because an unfamiliar exception type would end the program just as surely as a familiar one.

The failed thread start is harder, because the lambda now owns the request by move. When the std::jthread constructor throws, the closure is destroyed together with the request, and nothing is left to fill Result::settings from. Copying the settings on every Start would solve that, but it pays for the rare case each time. I prefer to hold the request in a std::shared_ptr that both Start and the lambda keep. The thread moves the request out of it when it runs, and if no thread runs, Start still has it intact.

With the request still in hand, Start can answer it the way the worker would. It fills a Result with the sentence and the settings, closes the source, stores the result under m_mutex with its number, and posts the message. Building the page on the window's own thread instead would be wrong, since the worker exists precisely so that the window can answer while a large file is read. PostMessage only queues the message for the window thread, so the handler should run after Start has returned the number.

The order inside Start matters as well. I assemble the Pass in a local variable, move it into m_pass only once its thread runs, and set m_wanted last. Cancel has already run by then, so if the small allocation for the shared request itself fails and throws, m_wanted does not name a request that was never accepted. Setting m_wanted after the thread has started is safe because the header calls it the window thread's own, and Build works from the number it is given.

Take needs no new logic. It joins m_pass only when there is one, and a request answered directly by Start leaves m_pass empty. Its comment says that the thread has posted and is returning, though, which would no longer cover every request, so I extend the comment.

Cancel has one allocation of its own, the push_back into m_stopped. It runs at the start of each Start, so it is exactly where a program short of memory would fail next. If the vector cannot grow, push_back leaves its argument untouched, and the pass is still whole in m_pass. The m_pass.reset() that follows then destroys the std::jthread, which joins it. The window waits for a pass that has already been told to stop, which is a poorer answer than usual but much better than an exception out of Cancel. I catch only std::bad_alloc there, because that is the one failure I have a sensible response to.

Suppose the first request on a new worker has a source whose SampleRows throws std::bad_alloc. Under the present lines the exception passes through BuildLookPage, unless something there catches it, and leaves Build, and the process terminates before anything is posted. Under the new lines the message arrives with wParam 1, and Take(1) returns a result whose page is nullopt and whose error reads "There is not enough memory to build the page." If the source throws std::runtime_error("bad strip") instead, the error reads "The page could not be built: bad strip."

A pass that throws after it was stopped needs no special treatment. Its sentence is made and then dropped, because the check of the stop token under the mutex still comes before the result is stored. One limit remains: FailureSentence allocates a short string itself. By the time it runs, the stack has unwound and whatever the page builder held has been released, so a few dozen bytes should be available. I do not think a preallocated message is worth its extra code.

A test should use a source that throws from SampleRows, wait for the message, and check that Take gives no page, the expected sentence and the settings that were sent. A second case should throw a plain std::runtime_error and check that its text is carried over. A third should start a good request after a failed one and get its page, which shows that the worker is still usable. The refused thread is difficult to provoke portably, so I would check that path by reading it, or under a process limit where the platform allows one.

@@ -4,7 +4,9 @@
 #include "platform/winsys/WindowApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -50,6 +52,21 @@
     std::function<bool()> m_wanted;
 };
 
+// The exception being handled as a sentence for the user; called only from
+// a catch block.
+std::string FailureSentence()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to build the page.";
+    } catch (const std::exception& failure) {
+        return std::string("The page could not be built: ") + failure.what() + ".";
+    } catch (...) {
+        return "The page could not be built.";
+    }
+}
+
 } // namespace
 
 CPageWorker::~CPageWorker()
@@ -62,15 +79,33 @@
 {
     Cancel();
     const unsigned number = ++m_number;
+    // Shared with the thread: when none can be started, the request is still
+    // here to be answered.
+    const auto shared = std::make_shared<Request>(std::move(request));
+    try {
+        Pass pass;
+        pass.stop = shared->stop;
+        pass.finished = std::make_shared<std::atomic<bool>>(false);
+        pass.thread = std::jthread(
+            [this, shared, number, window, message, finished = pass.finished] {
+                Build(std::move(*shared), number, window, message);
+                *finished = true;
+            });
+        m_pass = std::move(pass);
+    } catch (...) {
+        // No thread: the window hears of it as of any page that failed.
+        Result result;
+        result.error = FailureSentence();
+        result.settings = std::move(shared->settings);
+        shared->source.reset();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = std::move(result);
+            m_doneNumber = number;
+        }
+        ::PostMessage(window, message, number, 0);
+    }
     m_wanted = number;
-    Pass& pass = m_pass.emplace();
-    pass.stop = request.stop;
-    pass.finished = std::make_shared<std::atomic<bool>>(false);
-    pass.thread = std::jthread([this, request = std::move(request), number, window, message,
-                                finished = pass.finished]() mutable {
-        Build(std::move(request), number, window, message);
-        *finished = true;
-    });
     return number;
 }
 
@@ -80,8 +115,13 @@
     JoinFinished();
     if (m_pass) {
         m_pass->stop.request_stop();
-        // Not joined here: the window need not wait for it to wind up.
-        m_stopped.push_back(std::move(*m_pass));
+        // Not joined here: the window need not wait for it to wind up. Only
+        // when there is no memory to keep it does the reset below join it.
+        try {
+            m_stopped.push_back(std::move(*m_pass));
+        } catch (const std::bad_alloc&) {
+            // The pass is still whole in m_pass.
+        }
         m_pass.reset();
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,7 +145,8 @@
         result = std::exchange(m_done, std::nullopt);
     }
     m_wanted = 0;
-    // Its thread has posted and is returning.
+    // Its thread has posted and is returning; a request that no thread could
+    // be started for has no pass.
     if (m_pass) {
         m_pass->thread.join();
         m_pass.reset();
@@ -117,10 +158,15 @@
 void CPageWorker::Build(Request request, unsigned number, HWND window, UINT message)
 {
     const std::stop_token stop = request.stop.get_token();
-    StoppableSource source(*request.source, [&] { return !stop.stop_requested(); });
     Result result;
-    result.page = BuildLookPage(source, request.settings, request.imageName, request.pageTemplate,
-                                request.footerLink, result.error);
+    try {
+        StoppableSource source(*request.source, [&] { return !stop.stop_requested(); });
+        result.page = BuildLookPage(source, request.settings, request.imageName,
+                                    request.pageTemplate, request.footerLink, result.error);
+    } catch (...) {
+        // Leaving the thread, it would end the program.
+        result.error = FailureSentence();
+    }
     result.settings = std::move(request.settings);
     // The file is closed before the window hears of the page.
     request.source.reset();
